The window tests do not state which controls stand inside the "Properties" group box. The layout test compares places counted from whatever parent a control happens to have. The tab order test takes the parent from the running window to work out the order it expects. A control that leaves the box but keeps its numbers can therefore pass, or can fail with a misleading expected order. The expected values should say for each control whether it belongs in the group box, the layout test should check that, and the expected tab order should follow from those values alone.

The comment over MainFormControls says that places are relative to the container, yet no row says what the container is. Someone reading the PBox row sees 16, 32 and has to guess that this is counted from GroupBox1 and not from the window's client area. The table is meant to be the one statement of the layout, and it leaves out the one fact that gives its coordinates a meaning.

The layout test has the same hole. It reads widget->geometry(), which counts from the parent widget, and compares the top left corner with the scaled left and top of the row. Nothing near that comparison asks who the parent is. A control whose parent changes while its numbers stay the same still satisfies it, although it is now drawn somewhere else in the window.

The tab order test makes this worse, because it takes its expectation from the object under test. It fills topLevelTab by asking each widget whether its parentWidget() is the central widget, and it computes inGroup by asking whether the parent is GroupBox1. If a control moves to another parent, the expected order moves with it, so expected and actual values are no longer independent.

PBox shows this most clearly. Its row says 16, 32 with tab number 9. Inside the group box at 264, 48 that makes 280, 80 in the client area. If PBox became a direct child of the central widget with the same numbers, it would sit at 16, 32 there, on top of the controls at the left. The place comparison would still see 16, 32 and pass.

The tab order test would not notice PBox either. Inside the box its sort key is {6, 9}. Outside it, the present code gives {9, -1}. Both keys come after every other key in the table, since the remaining keys begin with a number of at most 6 and the group box's other controls have numbers up to 8. The expected order is the same in both cases, and a real layout error goes through both checks.

CProp fails in a different way. Its tab number is 0, so inside the box its key is {6, 0}, behind CComment. If it left the box, the present code would compute {0, -1} and put it ahead of CName in the expected list. A failure would then report an order that the layout never asked for, which points the reader at the focus chain when the mistake is the parent.

I therefore want the group box to be part of the row. Each ControlRow gets a group field directly after kind, before the four coordinates, because it says what those coordinates are counted from. The rows from PBox to PRemove name GroupBox1, and the rows from SpeedPanel to StatusBar hold an empty string, which is how the table already writes an absent caption or hint.

I considered splitting the table in two, one part per container. That would save the extra field, but both tests walk all rows in each loop over the table, and each such loop would then need a second loop or a joined list. A default value at the end of the struct would touch fewer rows, but an omitted value is easy to overlook when somebody adds a control to the box. An explicit field makes the author of a new row answer the question.

The field speaks only of group boxes, not of parents in general. The speed buttons probably stand inside SpeedPanel, and that panel is at 0, 0, so their places are the same numbers whether they are counted from the panel or from the client area. A claim about their parent would rest on an inference, and neither their place nor the tab order depends on it. The comment over the table says this, so that the empty string is not read as a claim that the control has no other container.

In the layout test I cast the parent to QGroupBox and compare its object name with the row's group, or a null string when the parent is no group box. Qt compares a null string equal to an empty one, so the rows outside the box need no special case. The check works in both directions: PBox outside the box gives an empty name against GroupBox1, and CName inside the box would give GroupBox1 against an empty name. It comes just before the place comparison, and the trace already carries the row's name.

The expected tab order can then be computed without the window. A first pass collects the tab number of every row whose kind is vcl::TGroupBox, which today is GroupBox1 with 6. The second pass skips rows with a negative tab number and the group boxes themselves, as it does now. A row with a group gets the box's number and then its own, and any other row gets its own number and -1. With the layout as it stands, CName still gives {2, -1}, CProp {6, 0} and PBox {6, 9}, so the expected list is the same as before.

For the lookup of the box's number I use at() and not the subscript operator. A misspelt group name in a row would make the subscript operator insert a 0 quietly and sort the row to the front. With at() the lookup throws, and the test framework reports the exception as a failure of this test. The layout test would reject the same row as well, since no parent has the misspelt name.

There is a side benefit when a control is missing altogether. The present tab order test calls parentWidget() on the result of findChild without looking at it, so a missing control means a null pointer and probably a crash that ends the whole test program. Once the expectation comes from the rows, this part looks up no widget, and the missing name simply appears in the expected list.

What the tests should pin down afterwards is the parent of each row as far as group boxes go, the place counted from that parent, and an order that depends on the table only. No existing comparison is dropped or loosened, and the coordinates, captions, hints, tab numbers and enabled states in the table keep their values. The comment at the top of the tables also needs a word, because the expected focus chain now follows from the tab numbers together with the group boxes that the rows name.

@@ -16,14 +16,16 @@
 namespace {
 
 // Compares the window that the fixture has started with tables of expected values, one row for a
-// control and one for a menu item. The rows are matched by object name, and the tab numbers of the
-// control table also give the expected focus chain, so a change of layout is entered in one place.
+// control and one for a menu item. The rows are matched by object name. The tab numbers of the
+// control table, together with the group boxes that its rows name, also give the expected focus
+// chain, so a change of layout is entered in one place.
 // The remaining tests check the lists and texts of a first start, and the status line as the
 // pointer, the window's leave event or a highlighted menu item changes it. Places are scaled from
 // the table's unit to the screen before they are compared.
 struct ControlRow {
     const char* name;
     const char* kind;
+    const char* group;  // the group box that holds the control; "" outside of one
     int left, top, width, height;
     const char* caption;
     const char* hint;
@@ -31,43 +33,47 @@
     bool enabled;
 };
 
-// Places in the layout's unit (120 pixels per inch), relative to the container.
+// Places in the layout's unit (120 pixels per inch). A row that names a group box counts from that
+// box's corner, any other row from the corner of the client area, which is SpeedPanel's corner too.
+// An empty group says only that no group box holds the control, not which other container does.
 const std::vector<ControlRow> MainFormControls = {
-    {"SpeedPanel", "vcl::TPanel", 0, 0, 627, 38, "", "", -1, true},
-    {"NewBtn", "vcl::TSpeedButton", 16, 3, 31, 31, "", "", -1, true},
-    {"SaveBtn", "vcl::TSpeedButton", 43, 3, 31, 31, "", "Save|", -1, true},
-    {"ExitBtn", "vcl::TSpeedButton", 84, 3, 31, 31, "", "Exit|", -1, true},
-    {"Label1", "vcl::TLabel", 8, 48, 142, 20, "Component Name", "", -1, true},
-    {"CName", "vcl::TEdit", 8, 80, 233, 29, "", "Enter the new component name here", 2, true},
-    {"Label2", "vcl::TLabel", 8, 128, 89, 20, "Base Class", "", -1, true},
-    {"CBase", "TIniCombo", 8, 160, 233, 28, "TComponent", "Select the base class for the new component", 3, true},
-    {"Label3", "vcl::TLabel", 8, 208, 115, 20, "Toolbar Group", "", -1, true},
-    {"CGroup", "TIniCombo", 8, 240, 233, 28, "Samples",
+    {"SpeedPanel", "vcl::TPanel", "", 0, 0, 627, 38, "", "", -1, true},
+    {"NewBtn", "vcl::TSpeedButton", "", 16, 3, 31, 31, "", "", -1, true},
+    {"SaveBtn", "vcl::TSpeedButton", "", 43, 3, 31, 31, "", "Save|", -1, true},
+    {"ExitBtn", "vcl::TSpeedButton", "", 84, 3, 31, 31, "", "Exit|", -1, true},
+    {"Label1", "vcl::TLabel", "", 8, 48, 142, 20, "Component Name", "", -1, true},
+    {"CName", "vcl::TEdit", "", 8, 80, 233, 29, "", "Enter the new component name here", 2, true},
+    {"Label2", "vcl::TLabel", "", 8, 128, 89, 20, "Base Class", "", -1, true},
+    {"CBase", "TIniCombo", "", 8, 160, 233, 28, "TComponent", "Select the base class for the new component", 3, true},
+    {"Label3", "vcl::TLabel", "", 8, 208, 115, 20, "Toolbar Group", "", -1, true},
+    {"CGroup", "TIniCombo", "", 8, 240, 233, 28, "Samples",
         "Select the toolbar group where you want to install the component", 4, true},
-    {"Label4", "vcl::TLabel", 8, 288, 76, 20, "Comment", "", -1, true},
-    {"CComment", "vcl::TMemo", 8, 320, 233, 89, "", "Enter a comment (don't use {})", 5, true},
-    {"GroupBox1", "vcl::TGroupBox", 264, 48, 353, 361, "Properties", "", 6, true},
-    {"StatusBar", "vcl::TPanel", 0, 421, 627, 28, "", "", -1, true},
-    {"PBox", "vcl::TListBox", 16, 32, 161, 233, "", "These properties are in your new component", 9, false},
-    {"Label5", "vcl::TLabel", 192, 24, 70, 20, "Property", "", -1, true},
-    {"CProp", "vcl::TEdit", 192, 45, 145, 29, "", "Enter a property name", 0, false},
-    {"Label6", "vcl::TLabel", 192, 83, 39, 20, "Type", "", -1, true},
-    {"PType", "TIniCombo", 192, 104, 145, 28, "", "Select the type for the current property", 1, false},
-    {"Label7", "vcl::TLabel", 192, 141, 42, 20, "Read", "", -1, true},
-    {"PRead", "vcl::TEdit", 192, 163, 145, 29, "",
+    {"Label4", "vcl::TLabel", "", 8, 288, 76, 20, "Comment", "", -1, true},
+    {"CComment", "vcl::TMemo", "", 8, 320, 233, 89, "", "Enter a comment (don't use {})", 5, true},
+    {"GroupBox1", "vcl::TGroupBox", "", 264, 48, 353, 361, "Properties", "", 6, true},
+    {"StatusBar", "vcl::TPanel", "", 0, 421, 627, 28, "", "", -1, true},
+    {"PBox", "vcl::TListBox", "GroupBox1", 16, 32, 161, 233, "", "These properties are in your new component", 9,
+        false},
+    {"Label5", "vcl::TLabel", "GroupBox1", 192, 24, 70, 20, "Property", "", -1, true},
+    {"CProp", "vcl::TEdit", "GroupBox1", 192, 45, 145, 29, "", "Enter a property name", 0, false},
+    {"Label6", "vcl::TLabel", "GroupBox1", 192, 83, 39, 20, "Type", "", -1, true},
+    {"PType", "TIniCombo", "GroupBox1", 192, 104, 145, 28, "", "Select the type for the current property", 1, false},
+    {"Label7", "vcl::TLabel", "GroupBox1", 192, 141, 42, 20, "Read", "", -1, true},
+    {"PRead", "vcl::TEdit", "GroupBox1", 192, 163, 145, 29, "",
         "Enter a field name, a read function, or leave blank for a write-only property", 2, false},
-    {"Label8", "vcl::TLabel", 192, 200, 42, 20, "Write", "", -1, true},
-    {"PWrite", "vcl::TEdit", 192, 221, 145, 29, "",
+    {"Label8", "vcl::TLabel", "GroupBox1", 192, 200, 42, 20, "Write", "", -1, true},
+    {"PWrite", "vcl::TEdit", "GroupBox1", 192, 221, 145, 29, "",
         "Enter a field name, a write function, or leave blank for a read-only property", 3, false},
-    {"Label9", "vcl::TLabel", 192, 259, 58, 20, "Default", "", -1, true},
-    {"PDefault", "vcl::TEdit", 192, 280, 145, 29, "", "Enter the default value (for ordinal and small set types only)",
-        4, false},
-    {"BPublish", "vcl::TRadioButton", 16, 272, 113, 17, "Published",
+    {"Label9", "vcl::TLabel", "GroupBox1", 192, 259, 58, 20, "Default", "", -1, true},
+    {"PDefault", "vcl::TEdit", "GroupBox1", 192, 280, 145, 29, "",
+        "Enter the default value (for ordinal and small set types only)", 4, false},
+    {"BPublish", "vcl::TRadioButton", "GroupBox1", 16, 272, 113, 17, "Published",
         "Select for a published property (available at design time)", 5, false},
-    {"BPublic", "vcl::TRadioButton", 16, 296, 113, 17, "Public", "Select to create a public (run-time) property", 6,
+    {"BPublic", "vcl::TRadioButton", "GroupBox1", 16, 296, 113, 17, "Public",
+        "Select to create a public (run-time) property", 6, false},
+    {"PAdd", "vcl::TButton", "GroupBox1", 16, 320, 89, 33, "&Add", "Press to add the property to the list", 7, false},
+    {"PRemove", "vcl::TButton", "GroupBox1", 248, 320, 89, 33, "&Remove", "Press to remove the highlighted property", 8,
         false},
-    {"PAdd", "vcl::TButton", 16, 320, 89, 33, "&Add", "Press to add the property to the list", 7, false},
-    {"PRemove", "vcl::TButton", 248, 320, 89, 33, "&Remove", "Press to remove the highlighted property", 8, false},
 };
 
 // Items are looked up by name below the whole window, so that one table serves both menus. An
@@ -128,6 +134,10 @@
         // The meta-object names the class the widget was really built as, so a base class or a
         // plain Qt widget in its place fails.
         EXPECT_STREQ(widget->metaObject()->className(), row.kind);
+        // Checked before the place, which means nothing without it: a control that left its group
+        // box but kept its numbers would pass the comparison below and yet be drawn elsewhere.
+        auto* group = qobject_cast<QGroupBox*>(widget->parentWidget());
+        EXPECT_EQ(group ? group->objectName() : QString(), QString::fromUtf8(row.group));
         // geometry() counts from the parent widget: CProp at 192, 45 lies in the group box at 264,
         // 48, which makes 456, 93 in the central widget, before scaling.
         const QRect place = widget->geometry();
@@ -219,21 +229,22 @@
 {
     // The order the table gives: the top level by tab number, the group box's
     // controls in the group box's place, by their own numbers.
-    std::map<std::string, int> topLevelTab;
+    // The window is not asked, since a control in the wrong place would then move the expected order
+    // along with its own.
+    std::map<std::string, int> groupTab;
     // Collected first, because rows inside the group box need its number whatever the order of the
     // table.
     for (const ControlRow& row : MainFormControls)
-        if (MainForm->findChild<QWidget*>(row.name)->parentWidget() == MainForm->centralWidget())
-            topLevelTab[row.name] = row.tab;
+        if (row.kind == std::string("vcl::TGroupBox")) groupTab[row.name] = row.tab;
     std::vector<std::pair<std::pair<int, int>, QString>> ordered;
     for (const ControlRow& row : MainFormControls) {
-        QWidget* widget = MainForm->findChild<QWidget*>(row.name);
-        if (row.tab < 0 || qobject_cast<QGroupBox*>(widget)) continue;
-        const bool inGroup = widget->parentWidget() == MainForm->GroupBox1;
+        if (row.tab < 0 || groupTab.contains(row.name)) continue;
+        const bool inGroup = row.group != std::string();
         // Top-level controls sort by their own number, those of the group box by its number 6 and
         // then by theirs: CName gives {2, -1}, CProp {6, 0} and PBox {6, 9}. The list box thus
-        // comes last, though its row stands before CProp's.
-        ordered.push_back({{inGroup ? topLevelTab["GroupBox1"] : row.tab, inGroup ? row.tab : -1}, row.name});
+        // comes last, though its row stands before CProp's. A misspelt group makes at() throw,
+        // where [] would quietly take 0 for its number.
+        ordered.push_back({{inGroup ? groupTab.at(row.group) : row.tab, inGroup ? row.tab : -1}, row.name});
     }
     std::sort(ordered.begin(), ordered.end());
     QStringList expected;
